Correcting a date in a cell by a day or a month means retyping it: the open text editor offers no way to step it, and Ctrl+Up or Ctrl+Down simply leaves the cell.

In the text editor of a type D column, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, Ctrl+PageUp and Ctrl+PageDown a month, and with Shift added to the page keys a year. An empty editor should get today's date. Text that is no date, or a result that cannot be held, should stay untouched with a beep. Window shortcuts must not steal these keys there.

In `editorEvent` a key press in an editor first clears `m_edit.refused`, then checks for Alt+Down on `cmbEdit`, and then asks `editorKeyCode(key->key())` whether the key ends the work in the cell. That call gets only the key and not its modifiers, so Ctrl+Up counts as `KeyUp` and Ctrl+Down as `KeyDown`. Both go straight to `MoveCellAfterEdit`, exactly as the plain arrows do. The page keys have no case there, so `editorKeyCode` answers 0 for them and they mean nothing to the cell.

For a date this is awkward. Moving a delivery date one day or one month on is among the commonest corrections in a table, and today the user has to retype digits and work out by hand where a month ends. The calendar knowledge is already at hand, because `cellText` reads a typed date through `tabulix::dateEntry` and gets a `QDate` back. Nothing offers it to the user while the text is still open.

I choose the Ctrl chords of the vertical keys: Ctrl+Up and Ctrl+Down for a day, Ctrl+PageUp and Ctrl+PageDown for a month, and Ctrl+Shift with the page keys for a year. The upward key gives the later date, which is how spin boxes usually behave. The plain arrows have to keep leaving the cell, since users who fill a column row by row depend on that. Characters such as plus and minus are no alternative either, because `dateEntry` accepts the yyyy-mm-dd form and the minus sign is therefore ordinary typing in a date.

The step has to be recognised before `editorKeyCode` is asked, otherwise Ctrl+Up and Ctrl+Down would never reach it. I put the check directly in front of that call and leave `editorKeyCode` as it is. Teaching it about modifiers would mix two questions, namely whether a key ends the work in the cell and whether it changes the text. It would also affect `cmbEdit` and the other column types, which need no change.

The scope is therefore narrow: the event must belong to `txtEdit`, and `typeLetter(m_edit.col)` must be "D". A code list opens in `cmbEdit`, so a date column with a code list is not touched. In text and number columns Ctrl+Up and Ctrl+Down still fall through to `editorKeyCode`. The same holds for Ctrl+Shift+Up and Ctrl+Shift+Down in a date column, because Shift is given a meaning with the page keys only. The chord is compared after masking the modifiers, so that the keypad flag some platforms set on arrow keys does not defeat it.

For reading the text I use `tabulix::dateEntry` and no parser of my own, so whatever the commit understands as a date can also be stepped. For writing I need the same dd.MM.yyyy form that `cellText` produces. I move that one expression into a small helper, `dateText`, which both places call. `cellText` still returns an empty string for an invalid date and the formatted text for a valid one, so the commit gets what it gets now.

An empty editor has no date to step from. Refusing would be correct but unhelpful, and today's date is the natural starting point, so any of the step keys puts it in without adding the step. I take it from `tabulix::today()` and not from `QDate::currentDate()`, because the library lets tests fix that clock and already uses it when a day is typed alone.

`dateEntry` answers in two ways that give no date: `nullopt` for a text the calendar refuses, and an invalid `QDate` for a day number such as 45, which empties the cell on commit. For stepping I treat both alike. The user typed something, and replacing it with today's date would discard it silently. The text stays as it is and `sys::Beep` sounds, which is the signal the library already uses for input it will not take.

Month and year steps go through `addMonths` and `addYears`, which bring the day back to the last one the target month has. Each step starts from the text in the editor, so a month forward from the 31st of January and then a month back ends on the 28th, not the 31st. Remembering the original day would need state that typing in between would have to invalidate, and that is too much for so small a convenience. At the outer ends I accept years 1 to 9999 only, because the written form has four digits for the year and a five-digit year or a negative one would probably not read back.

The new date goes in through `selectAll` and `tabulix::KeyPressInsert`, not through `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `KeyPressInsert` replaces the selection as an edit of the box's own that Ctrl+Z takes back. However, it also stops at the box's maximum length, and half a date would be worse than none. So I compare the length first: if the column's limit leaves no room for the ten characters, the text stays and the beep sounds.

There is one more way to lose these keys. A host window may have its own action on Ctrl+PageDown, for instance to change tabs, and Qt offers a key to shortcuts before it becomes a key press. Qt first sends the focus widget a `ShortcutOverride`, and accepting that event reserves the key for the widget. I accept it for exactly the key presses that step a date and let it pass otherwise. The recognition sits in one lambda used by both cases, so the two cannot drift apart.

Take the text 28.02.2026 in a date cell. Under the present lines Ctrl+Up gives the code `KeyUp`, and the key is handed to `MoveCellAfterEdit` without the date changing. With the new lines `dateEntry` reads the 28th of February, one day is added, and the editor holds 01.03.2026 and stays open. For 31.01.2026 and Ctrl+PageUp, `editorKeyCode` gives 0 today and the text is left alone, while the new lines turn it into 28.02.2026. A short entry such as 5.3.26 with Ctrl+Up becomes 06.03.2026, so the step also writes the date out in full.

None of this touches the commit. A stepped date is just text in `txtEdit`, so it should pass through `BeforeChange` and `Change` when the cell is left, like a typed one, and Esc should drop it. The helpers are functions in the unnamed namespace that take what they work on as arguments, so the class needs no new member. The comment at the top of the file lists what the file covers, and I extend it with the new keys.

A test should fix `setToday`, open a type D cell and check the day, month and year steps in both directions, including 31.01.2026 to 28.02.2026 and 31.12.2026 to 01.01.2027. It should check that an empty editor gets the fixed day, and that 45, 31.02.2026 and a step up from 31.12.9999 leave the text alone and raise `sys::beepCount()` by one. It should also check that a column limit of 8 leaves the text whole. Finally, Ctrl+Down in a text column should still leave the cell, and an action on Ctrl+PageDown in the host window should not fire while a date is being edited.

@@ -1,6 +1,7 @@
 // In-cell editing in update mode: the text editor and the code-list box over the current
 // cell, the commit by the column's type, the keys inside the editors and the check-box
-// toggle of type Z columns.
+// toggle of type Z columns. In the text editor of a date cell, Ctrl with the vertical arrows
+// and the page keys steps the date.
 #include "VarnexEditUni.h"
 #include "vberror.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int White = 0xFFFFFF;
 constexpr int KeyEnter = 13, KeyEsc = 27, KeyUp = 38, KeyDown = 40;
+// The years a stepped date may fall in: those the editor's form writes with four digits.
+constexpr int FirstYear = 1, LastYear = 9999;
+// The modifiers that make a chord; the keypad's mark on a key is none of them.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Cell formats go to the one cell, whatever the fill style and selection are.
 class SingleFill
@@ -43,6 +49,12 @@
     FlexGrid *m_g;
     int m_fill;
 };
+
+// A date in the editor's form; nothing for no date.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
 
 // The text a cell of the type keeps of what was typed: a number in the column's format,
 // a date in the editor's form (nothing for no date), a code list's value as chosen.
@@ -56,7 +68,7 @@
     const std::optional<QDate> date = tabulix::dateEntry(typed);
     if (!date)
         return std::nullopt;
-    return date->isValid() ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return dateText(*date);
 }
 
 int editorKeyCode(int qtKey)
@@ -69,6 +81,70 @@
     case Qt::Key_Down: return KeyDown;
     default: return 0;
     }
+}
+
+// A step of the date in the editor; negative figures go back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The step a key press asks for in a date cell: Ctrl+Up and Ctrl+Down a day, Ctrl+PageUp
+// and Ctrl+PageDown a month, the page keys with Ctrl+Shift a year. The upward keys go to
+// the later date. None for any other key press.
+std::optional<DateStep> dateStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers chord = key.modifiers() & ChordModifiers;
+    const bool withShift = chord == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (chord != Qt::ControlModifier && !withShift)
+        return std::nullopt;
+    DateStep step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (withShift)
+            return std::nullopt;
+        step.days = key.key() == Qt::Key_Up ? 1 : -1;
+        return step;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        (withShift ? step.years : step.months) = key.key() == Qt::Key_PageUp ? 1 : -1;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The typed date moved by the step, in the editor's form. An empty text has no date to
+// step from and gives today's. None for a text that is no date and for a step out of
+// the years the form can write.
+std::optional<QString> steppedDate(const QString &typed, const DateStep &step)
+{
+    if (typed.trimmed().isEmpty())
+        return dateText(tabulix::today());
+    const std::optional<QDate> date = tabulix::dateEntry(typed);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    // A day the new month has not becomes that month's last one.
+    const QDate stepped = date->addYears(step.years).addMonths(step.months).addDays(step.days);
+    if (!stepped.isValid() || stepped.year() < FirstYear || stepped.year() > LastYear)
+        return std::nullopt;
+    return dateText(stepped);
+}
+
+// Steps the date in the text editor. The new date takes the place of the whole text the
+// way typed characters do, so that Ctrl+Z takes it back. Where there is no date to give,
+// or no room for it under the editor's limit, the text stays and a beep tells so.
+void stepEditorDate(QLineEdit *editor, const DateStep &step)
+{
+    const std::optional<QString> text = steppedDate(editor->text(), step);
+    if (!text || text->size() > editor->maxLength()) {
+        sys::Beep(0, 0);
+        return;
+    }
+    editor->selectAll();
+    tabulix::KeyPressInsert(editor, *text);
 }
 
 }  // namespace
@@ -396,10 +472,22 @@
 {
     QWidget *editor = watched == txtEdit ? static_cast<QWidget *>(txtEdit) : static_cast<QWidget *>(cmbEdit);
     QWidget *frame = editor == txtEdit ? fraTxt : fraCmb;
+    // The date step a key event asks for; only the text editor over a date cell takes one.
+    const auto dateStepOf = [this, editor](const QEvent *e) -> std::optional<DateStep> {
+        if (editor != txtEdit || typeLetter(m_edit.col) != QLatin1String("D"))
+            return std::nullopt;
+        return dateStep(*static_cast<const QKeyEvent *>(e));
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         m_edit.refused = false;
         return false;
+    case QEvent::ShortcutOverride:
+        // A shortcut of the host's window on the same keys would take them from the date.
+        if (!dateStepOf(event))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         m_edit.refused = false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -407,6 +495,12 @@
         if (editor == cmbEdit && key->key() == Qt::Key_Down
             && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) == Qt::AltModifier) {
             cmbEdit->showPopup();
+            return true;
+        }
+        // The date's steps come before the keys that leave the cell, which ask for no
+        // modifiers and would take Ctrl+Up and Ctrl+Down as the plain arrows.
+        if (const std::optional<DateStep> step = dateStepOf(key)) {
+            stepEditorDate(txtEdit, *step);
             return true;
         }
         if (const int code = editorKeyCode(key->key())) {
